The delivery tests for the navigation shortcut pick the same implementation, Zed, every time, and Zed is the second of two entries. A server that ignored the user's choice and opened the last entry would still pass. Both kinds of editor, those with the server's own requests and those without, should be tested with each of the two implementations picked. The test for a file without a final line break should also check the document version its edit carries. The start-up and command plumbing that tests repeat by hand should be stated once, so that such cases are cheap to add.

The two navigation tests each prove less than they seem to. In the editor with the custom requests, the reply to `qelvish/show-chooser` is always `args[1][1]`, which is Zed, and the test then expects `qelvish/navigate` to select line 6. In the standard editor, the reply to `window/showMessageRequest` is always the title "Zed (example.com/m/a)", and the test expects `window/showDocument` to select line 6. Nothing in either test depends on the answer being respected.

Take a server that discards the reply and opens the last item it listed. Under the present lines the custom editor picks index 1, the server opens the last item, the selected line is 6, and the test passes. The standard editor gives the same false comfort, because Zed is also the last action in the message request.

The cure is to pick alpha as well. It stands at index 0 in the chooser, its message request title is "alpha (example.com/m/a)", and its type declaration in `a/a.go` is on line 10, counted from zero. With alpha picked, the faulty server above still selects line 6 where the test wants 10, so the test fails. A server that always opened the first item would pass with alpha, but it fails with Zed. Only a server that follows the reply satisfies both.

I put those facts in one small table, `kTargets`, with the name, the index, the title and the line of each implementation. Both navigation tests read it, so the two kinds of editor are held to the same expectations. The line is a literal, like the 6 that is there now, because a value computed from the fixture would hide what the test expects.

Each pick needs its own server. The tests fetch the navigation request with `wait_server_request`, and its declaration does not say which request it returns when there are several of one method. The chooser test also asserts that exactly one `qelvish/show-chooser` request was made. With a fresh module and client per target, both stay unambiguous. The price is one more server start in each of the two tests, which I accept.

For the shape, I turn each test body into a function that takes a `Target`, and the `TEST` loops over the table. A value-parameterised suite would work too, but it would change the names of these tests, and somebody may filter on them. Looping inside the present bodies would indent all of their lines for no gain. A separate function has one more advantage: an `ASSERT_` that fails returns from that function only, so the other target still runs. `SCOPED_TRACE` with the target's name says which pick broke.

The second weakness is in the test for a last line without a break. It opens the file as version 1 and checks the range and the text of the edit, but it never looks at the version in `documentChanges`. An edit stamped with version 3 would pass there today. The test for the standard editor already expects the opened version, 3, to come back, so the same rule gives 1 here. I add that check, and also the check that `documentChanges` has exactly one entry, as the other test does.

That test has its own copy of the start-up because `start` always opens the text from `kFiles` as version 3. If `start` takes the text and the version, with today's values as defaults, the copy can go. The other callers then need no new arguments. The module written to disk and the text sent in `didOpen` must agree, so the test passes `files.at("a/a.go")` from the same map that it gives to `Module`.

Moving that test onto `start` does change its surroundings a little: the client now hands out the `navigate` setting and declares the window capabilities. The upper-casing action is already exercised under exactly that configuration by the standard editor test, at the same needle and with the same title. I therefore expect the same edit, "var ABC = 1" from character 0 to character 11 of line 2, and that expectation stays as it is.

The code action request is also written out twice, once in `offered_action` and once in the standard editor's navigation test, which needs all the titles rather than one. I split out `offered_actions`, which returns the whole list, and let `offered_action` search it. The new function also expects the answer to contain a result. Previously an error answer became an empty list, and the navigation test would then have complained about missing commands without naming the cause.

Commands have the same problem on a smaller scale. `zorvantic.execute-code-cmd` with a single record is spelled out in each test that runs an action, and success is compared through `value("result", Json("missing"))`. I add `execute_code_cmd` for the former and `succeeded` for the latter. `succeeded` returns an `AssertionResult` instead of asserting itself, so a failure is still reported at the line of the test that made the call, with the answer dumped. It accepts exactly what the old comparison accepts: a result that is present and null. An answer without a result, such as an error, still fails.

An editor without the custom requests is described by `o.custom_methods = {}` in four tests. `standard_editor` gives that a name. It returns ordinary options, so the refusal test can still add its two log variables and the navigation test its canned reply. I leave the notifications at their default, as these tests do today.

None of the present checks is dropped. The labels, the order of the two entries, the description of the second item, the absence of custom requests in the standard editor and the commands behind the dialogue shortcuts are now all checked once for each target. I do not add a case for a user who closes the message request without choosing. The tests that exist do not settle what the server answers then, so it would have to be checked against the server first.

Finally, the file uses `std::unique_ptr`, `std::nullopt` and `std::move` but gets their headers only through the support headers. Since I am touching these helpers, I include `<memory>`, `<optional>` and `<utility>` directly. What has to hold at the end is simple: for either kind of editor, the line that opens is 10 when the user picks alpha and 6 when the user picks Zed, and an edit to a file opened as version 1 says version 1.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/lsp_client.hpp"
@@ -24,7 +27,31 @@
      "type alpha struct{}\n\nfunc (*alpha) Area() float64 { return 1 }\n"},
 };
 
-std::unique_ptr<LspClient> start(const Module& m, LspClientOptions o, bool samples) {
+// An implementation of Shape that the user can pick.
+struct Target {
+  const char* name;
+  std::size_t index;  // its place among the chooser's items
+  const char* title;  // its action in a window/showMessageRequest
+  int line;           // the line of its type declaration in a/a.go
+};
+
+constexpr Target kTargets[] = {
+    {"alpha", 0, "alpha (example.com/m/a)", 10},
+    {"Zed", 1, "Zed (example.com/m/a)", 6},
+};
+
+// The options of an editor that declares none of the server's own requests.
+LspClientOptions standard_editor() {
+  LspClientOptions o;
+  o.custom_methods = {};
+  return o;
+}
+
+// A server started on `m` with a/a.go open: `text` is what the module holds there, `version` the
+// version the editor gives it.
+std::unique_ptr<LspClient> start(const Module& m, LspClientOptions o, bool samples,
+                                 const std::string& text = kFiles.at("a/a.go"),
+                                 int version = 3) {
   o.binary =
       std::string(QELVISH_BINARY_DIR) + (samples ? "/zorvantic-ls-code-cmds" : "/zorvantic-ls");
   o.env["FULL_LSP"] = std::nullopt;
@@ -40,23 +67,30 @@
   cl->notify("textDocument/didOpen", Json({{"textDocument",
                                             {{"uri", m.uri("a/a.go")},
                                              {"languageId", "go"},
-                                             {"version", 3},
-                                             {"text", kFiles.at("a/a.go")}}}}));
+                                             {"version", version},
+                                             {"text", text}}}}));
   return cl;
 }
 
-// The action titled `title` offered at `needle`.
-Json offered_action(LspClient& cl, const Module& m, const std::string& needle,
-                    const std::string& title) {
+// The actions offered at `needle`.
+Json offered_actions(LspClient& cl, const Module& m, const std::string& needle) {
   const Json pos = m.pos("a/a.go", needle, 0, 1);
   const Json answer =
       cl.call("textDocument/codeAction",
               Json({{"textDocument", {{"uri", m.uri("a/a.go")}}},
                     {"range", {{"start", pos}, {"end", pos}}},
                     {"context", {{"diagnostics", Json::array()}, {"triggerKind", 1}}}}));
-  for (const Json& a : answer.value("result", Json::array()))
+  EXPECT_TRUE(answer.contains("result")) << answer.dump();
+  return answer.value("result", Json::array());
+}
+
+// The action titled `title` offered at `needle`.
+Json offered_action(LspClient& cl, const Module& m, const std::string& needle,
+                    const std::string& title) {
+  const Json actions = offered_actions(cl, m, needle);
+  for (const Json& a : actions)
     if (a["title"] == title) return a;
-  ADD_FAILURE() << title << " not offered: " << answer.dump();
+  ADD_FAILURE() << title << " not offered: " << actions.dump();
   return Json::object();
 }
 
@@ -72,15 +106,24 @@
                  Json({{"command", command}, {"arguments", std::move(args)}}));
 }
 
+// Runs the action that `record` describes.
+Json execute_code_cmd(LspClient& cl, const Json& record) {
+  return execute(cl, "zorvantic.execute-code-cmd", Json::array({record}));
+}
+
+// Whether a command succeeded: its answer has a result, and the result is null.
+::testing::AssertionResult succeeded(const Json& answer) {
+  if (answer.contains("result") && answer["result"].is_null())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a null result: " << answer.dump();
+}
+
 TEST(Delivery, StandardEditorGetsVersionedApplyEditAndItsAnswerCounts) {
   const Module m(kFiles);
-  LspClientOptions o;
-  o.custom_methods = {};
-  auto cl = start(m, o, /*samples=*/true);
+  auto cl = start(m, standard_editor(), /*samples=*/true);
   const Json record = action_record(*cl, m, "abc = 1", "Upper-case name (zv)");
 
-  const Json done = execute(*cl, "zorvantic.execute-code-cmd", Json::array({record}));
-  EXPECT_EQ(done.value("result", Json("missing")), Json(nullptr)) << done.dump();
+  EXPECT_TRUE(succeeded(execute_code_cmd(*cl, record)));
   auto edit = cl->wait_server_request("workspace/applyEdit");
   ASSERT_TRUE(edit);
   const Json& dc = (*edit)["params"]["edit"]["documentChanges"];
@@ -92,12 +135,12 @@
   // The editor did not apply it: the command fails instead of answering success.
   cl->set_reply("workspace/applyEdit",
                 reply_result({{"applied", false}, {"failureReason", "read-only buffer"}}));
-  const Json refused = execute(*cl, "zorvantic.execute-code-cmd", Json::array({record}));
+  const Json refused = execute_code_cmd(*cl, record);
   ASSERT_TRUE(refused.contains("error")) << refused.dump();
   EXPECT_NE(refused["error"]["message"].get<std::string>().find("read-only buffer"),
             std::string::npos);
   cl->set_reply("workspace/applyEdit", reply_result(nullptr));
-  EXPECT_TRUE(execute(*cl, "zorvantic.execute-code-cmd", Json::array({record})).contains("error"));
+  EXPECT_TRUE(execute_code_cmd(*cl, record).contains("error"));
 }
 
 // An edit the editor does not apply is its refusal: the command answers -32803 with the editor's
@@ -106,8 +149,7 @@
 // answers "method not found" is sent no edit again: the next command is refused at once.
 TEST(Delivery, EditsTheEditorRefusesAnswerItsReason) {
   const Module m(kFiles);
-  LspClientOptions o;
-  o.custom_methods = {};
+  LspClientOptions o = standard_editor();
   o.env["ZORVANTIC_LOG"] = "info";
   o.env["ZORVANTIC_LOG_FILE"] = std::nullopt;
   auto cl = start(m, o, /*samples=*/true);
@@ -129,7 +171,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     cl->set_reply("workspace/applyEdit", r.reply);
-    const Json answer = execute(*cl, "zorvantic.execute-code-cmd", Json::array({record}));
+    const Json answer = execute_code_cmd(*cl, record);
     ASSERT_TRUE(answer.contains("error")) << answer.dump();
     EXPECT_EQ(answer["error"]["code"], -32803) << answer.dump();
     const std::string message = answer["error"]["message"];
@@ -157,26 +199,15 @@
   std::map<std::string, std::string> files = kFiles;
   files["a/a.go"] = "package a\n\nvar abc = 1";
   const Module m(files);
-  LspClientOptions o;
-  o.custom_methods = {};
-  o.binary = std::string(QELVISH_BINARY_DIR) + "/zorvantic-ls-code-cmds";
-  o.env["FULL_LSP"] = std::nullopt;
-  auto cl = std::make_unique<LspClient>(o);
-  cl->initialize(LspClient::initialize_params({m.uri()}));
-  cl->initialized();
-  EXPECT_TRUE(
-      cl->call("workspace/willRenameFiles", Json({{"files", Json::array()}})).contains("result"));
-  cl->notify("textDocument/didOpen", Json({{"textDocument",
-                                            {{"uri", m.uri("a/a.go")},
-                                             {"languageId", "go"},
-                                             {"version", 1},
-                                             {"text", files.at("a/a.go")}}}}));
+  auto cl = start(m, standard_editor(), /*samples=*/true, files.at("a/a.go"), /*version=*/1);
   const Json record = action_record(*cl, m, "abc = 1", "Upper-case name (zv)");
-  const Json done = execute(*cl, "zorvantic.execute-code-cmd", Json::array({record}));
-  EXPECT_EQ(done.value("result", Json("missing")), Json(nullptr)) << done.dump();
+  EXPECT_TRUE(succeeded(execute_code_cmd(*cl, record)));
   auto edit = cl->wait_server_request("workspace/applyEdit");
   ASSERT_TRUE(edit);
-  const Json& edits = (*edit)["params"]["edit"]["documentChanges"][0]["edits"];
+  const Json& dc = (*edit)["params"]["edit"]["documentChanges"];
+  ASSERT_EQ(dc.size(), 1u) << edit->dump();
+  EXPECT_EQ(dc[0]["textDocument"], Json({{"uri", m.uri("a/a.go")}, {"version", 1}}));
+  const Json& edits = dc[0]["edits"];
   ASSERT_EQ(edits.size(), 1u) << edit->dump();
   EXPECT_EQ(edits[0], Json::parse(R"({"newText": "var ABC = 1",
       "range": {"start": {"line": 2, "character": 0}, "end": {"line": 2, "character": 11}}})"));
@@ -189,7 +220,7 @@
   o.replies["qelvish/show-chooser"] = reply_error(-32603, "editor broke");
   auto cl = start(m, o, /*samples=*/true);
   const Json record = action_record(*cl, m, "abc = 1", "Upper-case name (zv)");
-  const Json failed = execute(*cl, "zorvantic.execute-code-cmd", Json::array({record}));
+  const Json failed = execute_code_cmd(*cl, record);
   ASSERT_TRUE(failed.contains("error")) << failed.dump();
   EXPECT_TRUE(cl->server_requests("workspace/applyEdit").empty());
 
@@ -201,21 +232,21 @@
                                                 "end": {"line": 6, "character": 4}})")}};
   const Json shown = execute(*cl, "zorvantic.show.nav.chooser",
                              Json::array({Json("Implementations"), Json::array({item})}));
-  EXPECT_EQ(shown.value("result", Json("missing")), Json(nullptr)) << shown.dump();
+  EXPECT_TRUE(succeeded(shown));
   EXPECT_EQ(cl->server_requests("qelvish/show-chooser").size(), 1u);
   EXPECT_TRUE(cl->server_requests("qelvish/navigate").empty());
   // Still serving.
   EXPECT_TRUE(cl->call("workspace/symbol", Json({{"query", "x"}})).contains("result"));
 }
 
-TEST(Delivery, NavigationShortcutThroughTheChooser) {
+// The shortcut in an editor that declares the server's own requests, whose user picks `target`.
+void pick_in_the_editors_chooser(const Target& target) {
   const Module m(kFiles);
   auto cl = start(m, {}, /*samples=*/false);
   // The editor's extension gets the shortcuts that hand it a lens command.
   action_record(*cl, m, "Zed struct", "Implement interface (zv)");
   const Json record = action_record(*cl, m, "Shape interface", "Show implementations (zv)");
-  const Json done = execute(*cl, "zorvantic.execute-code-cmd", Json::array({record}));
-  EXPECT_EQ(done.value("result", Json("missing")), Json(nullptr)) << done.dump();
+  EXPECT_TRUE(succeeded(execute_code_cmd(*cl, record)));
   auto change = cl->wait_server_request("qelvish.go/apply-editor-based-change");
   ASSERT_TRUE(change);
   const Json op = (*change)["params"]["stateChanges"][0];
@@ -227,10 +258,9 @@
   EXPECT_EQ(args[1][0]["label"], "$(symbol-class)alpha");
   EXPECT_EQ(args[1][1]["label"], "$(symbol-class)Zed");
 
-  // The editor runs the client command; the user picks Zed.
-  cl->set_reply("qelvish/show-chooser", reply_result(Json::array({args[1][1]})));
-  const Json picked = execute(*cl, "zorvantic.show.nav.chooser", args);
-  EXPECT_EQ(picked.value("result", Json("missing")), Json(nullptr)) << picked.dump();
+  // The editor runs the client command; the user picks the target.
+  cl->set_reply("qelvish/show-chooser", reply_result(Json::array({args[1][target.index]})));
+  EXPECT_TRUE(succeeded(execute(*cl, "zorvantic.show.nav.chooser", args)));
   auto chooser = cl->server_requests("qelvish/show-chooser");
   ASSERT_EQ(chooser.size(), 1u);
   EXPECT_EQ(chooser[0]["params"]["title"], "Implementations");
@@ -238,28 +268,29 @@
   auto nav = cl->wait_server_request("qelvish/navigate");
   ASSERT_TRUE(nav);
   EXPECT_EQ((*nav)["params"]["url"], m.uri("a/a.go"));
-  EXPECT_EQ((*nav)["params"]["selectRange"]["start"]["line"], 6);
-}
-
-TEST(Delivery, NavigationShortcutForAStandardEditor) {
-  // Without the custom requests the server shows the chooser itself as a message request.
-  const Module m(kFiles);
-  LspClientOptions o;
-  o.custom_methods = {};
-  o.replies["window/showMessageRequest"] = reply_result({{"title", "Zed (example.com/m/a)"}});
+  EXPECT_EQ((*nav)["params"]["selectRange"]["start"]["line"], target.line);
+}
+
+// Each pick runs on a server of its own, so that the requests it causes are the only ones.
+TEST(Delivery, NavigationShortcutThroughTheChooser) {
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    pick_in_the_editors_chooser(target);
+  }
+}
+
+// The shortcut in an editor without the custom requests, whose user picks `target`: the server
+// shows the chooser itself as a message request.
+void pick_in_a_message_request(const Target& target) {
+  const Module m(kFiles);
+  LspClientOptions o = standard_editor();
+  o.replies["window/showMessageRequest"] = reply_result({{"title", target.title}});
   auto cl = start(m, o, /*samples=*/false);
   const Json record = action_record(*cl, m, "Shape interface", "Show implementations (zv)");
-  const Json done = execute(*cl, "zorvantic.execute-code-cmd", Json::array({record}));
-  EXPECT_EQ(done.value("result", Json("missing")), Json(nullptr)) << done.dump();
+  EXPECT_TRUE(succeeded(execute_code_cmd(*cl, record)));
   // Shortcuts that lead to a dialogue run the server's command, whose dialogue the server runs.
-  const Json pos = m.pos("a/a.go", "Zed struct", 0, 1);
-  const Json offered =
-      cl->call("textDocument/codeAction",
-               Json({{"textDocument", {{"uri", m.uri("a/a.go")}}},
-                     {"range", {{"start", pos}, {"end", pos}}},
-                     {"context", {{"diagnostics", Json::array()}, {"triggerKind", 1}}}}));
   std::map<std::string, std::string> commands;  // title -> command
-  for (const Json& a : offered.value("result", Json::array()))
+  for (const Json& a : offered_actions(*cl, m, "Zed struct"))
     commands[a["title"]] = a["command"]["command"];
   EXPECT_EQ(commands["Show methods (zv)"], "zorvantic.execute-code-cmd");
   EXPECT_EQ(commands["Implement interface (zv)"], "zorvantic.impl.intfc");
@@ -273,11 +304,18 @@
   auto shown = cl->wait_server_request("window/showDocument");
   ASSERT_TRUE(shown);
   EXPECT_EQ((*shown)["params"]["uri"], m.uri("a/a.go"));
-  EXPECT_EQ((*shown)["params"]["selection"]["start"]["line"], 6);
+  EXPECT_EQ((*shown)["params"]["selection"]["start"]["line"], target.line);
   EXPECT_TRUE(cl->server_requests("qelvish/navigate").empty());
   EXPECT_TRUE(cl->server_requests("qelvish.go/apply-editor-based-change").empty());
   EXPECT_TRUE(cl->server_requests("qelvish/show-chooser").empty());
 }
 
+TEST(Delivery, NavigationShortcutForAStandardEditor) {
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    pick_in_a_message_request(target);
+  }
+}
+
 }  // namespace
 }  // namespace qelvish::test::delivery_e2e
